Annex I dates ignore the process's configured short date format. TextoData takes only the date separator from the format settings and always writes day, month and four-digit year, so setting shortDateFormat to something like "yyyy-mm-dd" has no effect on the report or on the period text in the court's workbook. Make these dates follow shortDateFormat, including one-digit days and months, two-digit years and month names. If the format is empty, lacks a day, month or year, or contains anything unsupported, keep today's full date. The default format must give the same text as now, and the time of day must stay unchanged.

TextoData builds its date part with Date::fromQDate(AData.date()).toText(formatSettings().dateSeparator). The only setting that reaches this call is the separator. Date::toText has one layout, "dd/mm/yyyy" with the given separator, so the order of the parts and their widths are fixed whatever the process is configured to show. FormatSettings also carries shortDateFormat, and TextoData is declared as giving the date in the short date format of the process. That promise holds today only because the default value of shortDateFormat is the same layout that toText writes.

Take 5 March 2026 at 14:07:09 with shortDateFormat set to "yyyy-mm-dd" and the separator left at "/". The present code gives "05/03/2026 14:07:09", because nothing reads the format. With the format honoured, the result is "2026-03-05 14:07:09". With "d mmm yyyy" the same date becomes "5 Mar 2026" before the time, where today it is again "05/03/2026".

I can't hand the string to QDate::toString, although it looks like the shortest route. In Qt's format language the month is an upper-case "M", while this setting spells it "mm", as the default shows. Qt would also treat "/" as a literal and would not put dateSeparator in its place, and its month names would not come from nomeMes. Translating the setting into a Qt format would still need a scan for fields and separators, so I prefer to write the text directly during that scan.

Changing Date::toText to read the settings is the other option, and I reject it. It takes its separator as an argument and knows nothing of the process settings, and other code probably relies on its fixed "dd/mm/yyyy". The need belongs to the Annex I texts, so the formatting stays in the anonymous namespace here, and TextoData simply calls it with the date and formatSettings().

The scan works on runs of the same character. "/" stands for the date separator, so the default format with dateSeparator "-" still gives "05-03-2026", as toText does today. A hyphen, a period or a blank is copied as it stands. Anything else has to be a field: "d" or "dd", "m" or "mm", "mmm" or "mmmm" for the month name, and "yy" or "yyyy". I lower the letters first with text::lowerAscii, so "dd/MM/yyyy" is read the same way as "dd/mm/yyyy".

A format I can't read needs a safe answer, because this text ends up in a document for the court. If a run is neither a separator nor a known field, for example "ddd" or a quoted word, I return the full date from toText and drop whatever has been built so far. The same applies when the format lacks a day, a month or a year. With "dd/mm", 5 March 2026 therefore stays "05/03/2026" and does not lose its year. An empty format names no field at all, so it takes this path too. Throwing would be worse, since a display setting should not stop a report that prints today.

Dates that Date does not count as set need care. An invalid QDateTime already returns an empty text before any formatting. A valid QDateTime on or before 30 December 1899 gives a Date whose isSet() is false, and toText returns an empty text for it. Asking such a Date for its day or year could produce nonsense, so I check isSet() before reading the fields and return what toText gives. The time part is still appended by the code that follows, which I leave alone, so its format and its rule about midnight do not move.

Callers need no change, because the signature stays the same. The Annex I report uses TextoData both in a column's text and in what looks like the calculation of column widths, so a longer form such as "05 Março 2026" should be measured as well as printed. The workbook export takes its period text from TextoPeriodoAdiantamento, which probably gets both dates from TextoData. It should then follow the format at both ends, but I still have to confirm that. Under the default settings both outputs keep the text they have now.

Tests should first pin that the default format still gives "05/03/2026" and "05/03/2026 14:07:09". Then they should set shortDateFormat to "yyyy-mm-dd", "d/m/yy" and "dd mmmm yyyy" and expect "2026-03-05", "5/3/26" and "05 Março 2026" for the same day at midnight. The fallback needs cases for an empty format, "dd/mm" and "ddd dd/mm/yyyy", each expecting "05/03/2026". Because formatSettings() returns process-wide state, every such test must restore the previous value when it ends.

One limit is deliberate: weekday names, quoted literals and other punctuation are not supported and lead to the full date. I see no need for them in a payment date, and the fallback keeps the text readable if someone configures them. If one is wanted later, the place to extend is the function that turns one run of letters into text.

@@ -10,6 +10,8 @@
 #include <QDate>
 #include <QStringList>
 
+#include <optional>
+
 namespace vediv::sisadi {
 
 namespace {
@@ -19,10 +21,70 @@
 constexpr int PrimeiroAno = 1;
 constexpr int UltimoAno = 9999;
 
+// What a short date format may hold between its fields as plain text; "/" is not among them, since
+// it stands for the date separator of the process.
+constexpr QStringView Intercalados = u"-. ";
+
 QChar upperAscii(QChar c)
 {
     // Only a to z shift down by 32 (e.g. 'j' 106 to 'J' 74); accented letters pass unchanged.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
+}
+
+// A number with zeros in front up to ALargura digits: 5 gives "05" for two digits, "5" for one.
+QString comZeros(int AValor, int ALargura)
+{
+    return QString::number(AValor).rightJustified(ALargura, QLatin1Char('0'));
+}
+
+// One field of a short date format, ALetra repeated ATamanho times; none when it is not supported.
+std::optional<QString> textoCampo(QChar ALetra, int ATamanho, const Date &AData)
+{
+    if (ALetra == QLatin1Char('d') && ATamanho <= 2)
+        return comZeros(AData.day(), ATamanho);
+    if (ALetra == QLatin1Char('m') && ATamanho <= 2)
+        return comZeros(AData.month(), ATamanho);
+    if (ALetra == QLatin1Char('m') && ATamanho <= 4) {
+        const QString nome = nomeMes(AData.month());
+        return ATamanho == 3 ? nome.left(3) : nome;
+    }
+    if (ALetra == QLatin1Char('y') && ATamanho == 2)
+        return comZeros(AData.year() % 100, 2);
+    if (ALetra == QLatin1Char('y') && ATamanho == 4)
+        return comZeros(AData.year(), 4);
+    return std::nullopt;
+}
+
+// The date in AFormato's short date format. A format with an unsupported part, or without a day, a
+// month or a year, gives "dd/mm/yyyy", so that the court never gets an incomplete date.
+QString textoDataCurta(const Date &AData, const FormatSettings &AFormato)
+{
+    const QString padrao = AData.toText(AFormato.dateSeparator);
+    if (!AData.isSet())
+        return padrao;
+    const QString formato = text::lowerAscii(AFormato.shortDateFormat);
+    QString out;
+    QString campos;
+    for (int i = 0; i < formato.size();) {
+        const QChar c = formato.at(i);
+        int tamanho = 1;
+        while (i + tamanho < formato.size() && formato.at(i + tamanho) == c)
+            ++tamanho;
+        if (c == QLatin1Char('/')) {
+            out += QString(tamanho, AFormato.dateSeparator);
+        } else if (Intercalados.contains(c)) {
+            out += QString(tamanho, c);
+        } else if (const auto campo = textoCampo(c, tamanho, AData)) {
+            out += *campo;
+            campos += c;
+        } else {
+            return padrao;
+        }
+        i += tamanho;
+    }
+    const bool completa = campos.contains(QLatin1Char('d')) && campos.contains(QLatin1Char('m'))
+        && campos.contains(QLatin1Char('y'));
+    return completa ? out : padrao;
 }
 
 } // namespace
@@ -83,7 +145,7 @@
 {
     if (!AData.isValid())
         return {};
-    QString out = Date::fromQDate(AData.date()).toText(formatSettings().dateSeparator);
+    QString out = textoDataCurta(Date::fromQDate(AData.date()), formatSettings());
     const QTime hora = AData.time();
     // The millisecond is checked too, so 00:00:00.500 still gets a time, printed as 00:00:00.
     if (hora.hour() != 0 || hora.minute() != 0 || hora.second() != 0 || hora.msec() != 0)
